The MIDI import benchmarks only ever measure a format 1 file, where each part already sits in its own track chunk. Many Standard MIDI Files are format 0: one chunk holds every channel interleaved in time, and the importer has to separate the parts by channel. A slowdown on that route would go unnoticed today. Please also measure importing the same generated music from memory as a format 0 file of roughly the same size, reporting throughput, file size and warning count. The existing benchmarks must keep their names and their input bytes, so that earlier results stay comparable.

The generator writes a fixed header: after the length 6 it puts the literal 1 as the format and `kChunks` as the number of chunks. Everything the benchmarks import therefore has the same shape, with a conductor chunk holding the tempo followed by one chunk per channel. That is the friendliest arrangement for an importer, because the file itself has already separated the parts.

The importer treats format 0 differently. Its header defines a part as a track chunk that holds notes in formats 1 and 2, but as a channel in format 0. So there is a second way of grouping notes, and none of the timings here touch it. A regression in it would leave every current number unchanged.

The comparison is most useful when both files hold the same music. If I wrote a separate generator for an interleaved chunk, the notes, their density and the amount past column 1000 could all drift apart, and a difference in time would say little about the format. I would rather derive the format 0 file from the chunks that the format 1 file already uses.

One alternative is to have the channel generator produce a list of timed events and encode that list in two ways. The drawback is that each chunk is made to a byte budget, the `each` value passed to `ChunkEvents`, so the generator would need to know the encoded size as it goes. It would be easy to shift a byte of the format 1 file by accident, and the old results would stop being comparable. Decoding the finished chunks leaves that output alone.

The decoder can be small, because it only reads what this program writes. `ReadVariableLength` rebuilds a delta, and `AppendEvents` adds the deltas up to an absolute tick. It keeps the last status byte, so running status resolves correctly. It stops at 0xFF, which in a channel chunk is only the end of track. A program change carries one data byte, while the other messages used here carry two, and `DataBytes` makes that distinction for reader and writer alike.

A short example shows the tick arithmetic. A delta of 200 is stored as the bytes 0x81 0x48, and `ReadVariableLength` returns 1 * 128 + 72, which is 200 again. Suppose one channel has a pitch bend at tick 100 and the next channel has one at tick 130, with nothing between them. In format 1 each bend carries a delta within its own chunk. In the merged chunk the second bend is written with a delta of 30, followed by its own status byte because the channel differs.

The order of events at equal ticks matters. A channel's program change and its first notes can share tick 0, and a note-off can share its tick with the next note-on. If those swapped places, notes could start with the wrong program or be cut at their own start. I therefore use `std::stable_sort` on the tick alone. Events are appended chunk by chunk, so each channel keeps its internal order, and at one tick the channels follow in chunk order.

When writing, the merged chunk starts with the conductor's bytes minus the last four, which are its end-of-track event. That keeps the tempo event 0xFF 0x51 at tick 0, ahead of the first note. The running status starts at 0, so the first channel event always writes its status byte, as it must after a meta event. One end-of-track event closes the chunk.

The merged file does not come out at exactly the same size. Deltas between neighbouring events of different channels are mostly short, and running status can carry over from note-offs to the note-ons that follow them, so it should be a little smaller. I do not want to pad it to match, since padding would be bytes that are not music. Reporting `file_bytes` and using the actual size in `SetBytesProcessed` keeps the throughput honest.

`MegabyteFile` takes the format as a parameter. For 1 the header fields are 1 and `kChunks`, exactly as now, and the list of chunks is written untouched. For 0 the header fields are 0 and 1, and the list is replaced by the single merged chunk before the `MTrk` loop runs. The seed is 11 in both cases, so both files start from identical channel data. `BenchFile` passes 1, so the file on disk keeps its bytes.

I import the format 0 data from memory only. Reading a file from disk does not depend on the format, and the existing read baseline already covers that cost. The difference I am after lies in parsing and layout, so `BM_ImportMidiBytes` is the natural neighbour to compare with. It also avoids a second temporary file that would need its own name and cleanup. The bytes live in a function-local static, because the benchmark library may call the function several times while it settles on an iteration count, and the merge should happen once and outside the timed loop.

The three registered names stay as they are, and the new one is `BM_ImportMidiBytes_Format0`. One small effect is that a filter of `BM_ImportMidiBytes` without an end anchor now selects both memory benchmarks. I think that is welcome, since those are the two numbers to read side by side.

While extending the opening comment I also have to correct it. It speaks of 15 chunks on channels 1 to 16, but the loop passes `c - 1` for `c` from 1 up to, not including, `kChunks`, which gives channels 1 to 15. In format 0 the channel is what defines a part, so the comment should state the right count.

A failed import is reported through `SkipWithError` with the importer's own message, which is more useful than a fixed text if the merged chunk were ever malformed. What is worth checking by hand is that the new benchmark finishes without an error, that its `file_bytes` is somewhat below one megabyte, and that `BM_ImportMidiFile` still reports the same `file_bytes` as before. I would not assert that both formats give the same song, because the choice of tracks may legitimately differ between them.

@@ -1,11 +1,14 @@
 // The composer's MIDI import of a 1 MB Standard MIDI File, beside reading the same bytes with
 // plain file I/O: what parsing, pairing notes and laying them out on the tracks cost on top.
 // The file is made here, the same every run: a conductor chunk and 15 chunks on channels 1 to
-// 16 (channel 10 percussion), running status, three-note chords, pitch bend between notes, and
+// 15 (channel 10 percussion), running status, three-note chords, pitch bend between notes, and
 // program changes; at 480 ticks per quarter note part of it lies past column 1000.
+// The same music is also imported as a format 0 file, all channels merged by time into one
+// chunk, where the import has to tell the parts apart by channel.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -63,20 +66,78 @@
   return events;
 }
 
-std::vector<uint8_t> MegabyteFile() {
+// A channel event at its absolute tick, its status byte always spelled out.
+struct TimedEvent {
+  uint32_t Tick;
+  uint8_t Status;
+  uint8_t Data[2];
+};
+
+// Data bytes after a status byte that ChunkEvents writes: one for a program change, else two.
+int DataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 ? 1 : 2; }
+
+uint32_t ReadVariableLength(const std::vector<uint8_t>& in, std::size_t& at) {
+  uint32_t value = 0;
+  uint8_t byte = 0;
+  do {
+    byte = in[at++];
+    value = (value << 7) | (byte & 0x7F);
+  } while (byte & 0x80);
+  return value;
+}
+
+// Appends the events of a chunk made by ChunkEvents, up to its end of track.
+void AppendEvents(std::vector<TimedEvent>& out, const std::vector<uint8_t>& chunk) {
+  uint32_t tick = 0;
+  uint8_t status = 0;
+  for (std::size_t at = 0; at < chunk.size();) {
+    tick += ReadVariableLength(chunk, at);
+    if (chunk[at] & 0x80) status = chunk[at++];
+    if (status == 0xFF) return;
+    TimedEvent event{tick, status, {chunk[at++], 0}};
+    if (DataBytes(status) == 2) event.Data[1] = chunk[at++];
+    out.push_back(event);
+  }
+}
+
+// The conductor chunk and the channel chunks after it as the one chunk of a format 0 file.
+std::vector<uint8_t> MergedEvents(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<TimedEvent> events;
+  for (std::size_t c = 1; c < chunks.size(); ++c) AppendEvents(events, chunks[c]);
+  // Stable, so that each channel keeps its own order at equal ticks.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.Tick < b.Tick; });
+  // The tempo first, without the conductor's end of track (4 bytes).
+  std::vector<uint8_t> merged(chunks[0].begin(), chunks[0].end() - 4);
+  uint32_t tick = 0;
+  uint8_t status = 0;
+  for (const TimedEvent& event : events) {
+    VariableLength(merged, event.Tick - tick);
+    tick = event.Tick;
+    if (event.Status != status) merged.push_back(event.Status);
+    status = event.Status;
+    merged.insert(merged.end(), event.Data, event.Data + DataBytes(status));
+  }
+  merged.insert(merged.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return merged;
+}
+
+// Format 1, or the same music as format 0, which comes out a little smaller.
+std::vector<uint8_t> MegabyteFile(int format) {
   std::mt19937 random(11);
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
   BigEndian(file, 6, 4);
-  BigEndian(file, 1, 2);
-  BigEndian(file, kChunks, 2);
+  BigEndian(file, format, 2);
+  BigEndian(file, format == 0 ? 1 : kChunks, 2);
   BigEndian(file, kDivision, 2);
-  const std::vector<std::vector<uint8_t>> chunks = [&random] {
+  std::vector<std::vector<uint8_t>> chunks = [&random] {
     std::vector<std::vector<uint8_t>> made;
     made.push_back({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
     const std::size_t each = (kFileBytes - 14 - 8 * kChunks - made[0].size()) / (kChunks - 1);
     for (int c = 1; c < kChunks; ++c) made.push_back(ChunkEvents(c - 1, each, random));
     return made;
   }();
+  if (format == 0) chunks = {MergedEvents(chunks)};
   for (const std::vector<uint8_t>& events : chunks) {
     for (const char c : std::string_view("MTrk")) file.push_back(static_cast<uint8_t>(c));
     BigEndian(file, static_cast<uint32_t>(events.size()), 4);
@@ -90,7 +151,7 @@
  public:
   BenchFile()
       : Path("/tmp/orvane-bench-" + std::to_string(getpid()) + "-import.mid"),
-        Bytes(MegabyteFile()) {
+        Bytes(MegabyteFile(1)) {
     std::ofstream(Path, std::ios::binary)
         .write(reinterpret_cast<const char*>(Bytes.data()),
                static_cast<std::streamsize>(Bytes.size()));
@@ -139,9 +200,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().Bytes.size()));
 }
 
+// The same music from memory as a format 0 file: one chunk, its parts told apart by channel.
+void BM_ImportMidiBytes_Format0(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = MegabyteFile(0);
+  Song song;
+  std::size_t warnings = 0;
+  for (auto _ : state) {
+    const MidiImportResult result = ImportMidiBytes(bytes, song);
+    if (!result.Ok) state.SkipWithError(result.Message.c_str());
+    warnings = result.Warnings.size();
+    benchmark::DoNotOptimize(song.NoteGrid[7][1000]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["warnings"] = static_cast<double>(warnings);
+}
+
 BENCHMARK(BM_ImportMidiFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReadSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMidiBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMidiBytes_Format0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
